The test for reading the configuration back after the frame's restart tells the board's story as alternating assertions and replies. The reader has to pair each expected step with its outcome by eye, and the three identical read-application steps blur together. The exchange should read as one ordered list of steps and answers. The same checks must hold, and a failure must still say which step went wrong.

The test drives one board through seven steps: kProbe, kIdentifyApp, kWriteConfig, kReadApp three times, and kReadConfig. Each step takes two statements, an ASSERT_EQ on rig.Next() and then a rig.Done() with the outcome. What matters here is the order of the three kReadApp answers: the old application, then the loader, then the application again. That order is spread over six nearly identical lines, and the outcome for kReadConfig is built in the middle of the sequence. Nothing between the steps does anything except answer, so the alternation carries no information.

I want the test to hold the exchange as data and the rig to do the alternating. Rig gets a small aggregate, Answer, which pairs the step the engine should ask for with the outcome it gets back. It also gets a Play function that goes through a vector of them. A named struct reads better to me than a std::pair, because asked and outcome say which side is which. Play builds on Next and Done, so the polling and the clock handling stay in one place. A test that has to act or check something between two steps can still call those two directly, so I see no reason to replace them.

The weak point of a shared loop is the failure report. Today a wrong step fails on its own line in the test, whereas inside Play every mismatch would point at the same line. I therefore add the position to the assertion message. Suppose the engine asks for kReadConfig straight after the fourth answer, App("4402"), without waiting for the frame to leave. The present lines fail at the second kReadApp assertion. The new lines fail with "answer 5 of 7", which leads to the Seen(Presence::kLoader) entry. In the expected case both forms give the engine the same seven outcomes in the same order, and the last one carries the detail "read back XMang 4, expected 5".

ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the test body goes on to its next statement. Here that is the ASSERT_EQ that requires exactly one record, and it stops the test before records[0] is touched if no record was written. If the engine had already failed the board early, the checks on step and reason would run and show where it stopped, which is useful. Play must return void for the fatal assertion to compile, and it does.

No new scenario needs pinning down, since the test itself is what exercises Play. Every step is still compared before it is answered, and the checks on the record after the exchange stay as they are. I keep the remark that the frame has not restarted yet next to the fourth answer, because that entry is the one a reader would otherwise take for a mistake. The outcome with the configuration difference moves ahead of the list, so that the list itself is uninterrupted.

@@ -61,6 +61,18 @@
     now.steady += took;
     now.wallMs += took.count();
     engine.StepDone(o, now);
+  }
+  // A step the engine should ask for and the outcome it then gets.
+  struct Answer {
+    StepKind asked;
+    StepOutcome outcome;
+  };
+  // Expects these steps in this order and answers each; ends at the first that differs.
+  void Play(const std::vector<Answer>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      ASSERT_EQ(Next(), script[i].asked) << "answer " << i + 1 << " of " << script.size();
+      Done(script[i].outcome);
+    }
   }
 };
 
@@ -231,22 +243,17 @@
   s.writeConfig = true;
   Rig rig(s);
   rig.engine.Start(rig.now);
-  ASSERT_EQ(rig.Next(), StepKind::kProbe);
-  rig.Done(Seen(Presence::kApp));
-  ASSERT_EQ(rig.Next(), StepKind::kIdentifyApp);
-  rig.Done(App("4402"));
-  ASSERT_EQ(rig.Next(), StepKind::kWriteConfig);
-  rig.Done({});
-  ASSERT_EQ(rig.Next(), StepKind::kReadApp);
-  rig.Done(App("4402"));  // not restarted yet: the old configuration still runs
-  ASSERT_EQ(rig.Next(), StepKind::kReadApp);
-  rig.Done(Seen(Presence::kLoader));
-  ASSERT_EQ(rig.Next(), StepKind::kReadApp);
-  rig.Done(App("4402"));
-  ASSERT_EQ(rig.Next(), StepKind::kReadConfig);
   StepOutcome back;
   back.detail = "read back XMang 4, expected 5";
-  rig.Done(back);
+  rig.Play({
+      {StepKind::kProbe, Seen(Presence::kApp)},
+      {StepKind::kIdentifyApp, App("4402")},
+      {StepKind::kWriteConfig, {}},
+      {StepKind::kReadApp, App("4402")},  // not restarted yet: the old configuration still runs
+      {StepKind::kReadApp, Seen(Presence::kLoader)},
+      {StepKind::kReadApp, App("4402")},
+      {StepKind::kReadConfig, back},
+  });
   ASSERT_EQ(rig.host.records.size(), 1u);
   EXPECT_EQ(rig.host.records[0].step, "config");
   EXPECT_EQ(rig.host.records[0].reason, "read back");
